A column list can give a text column its SQL type, such as "aForename varchar(100)", but not the type letter and width that column definitions otherwise allow. "aForename A 100" yields the type "A 100" with width 0. Let column lists accept the letter A followed by a width, and raise a DbError naming the column when what follows the A is not a positive whole number.

ParseColumnList takes each column's text, treats everything up to the first blank as the name and everything after it as the type, and always appends a width of 0. ColumnDef is richer than that: its type may be a type letter, and for "A" the width member carries the size of the varchar. A list therefore has no way to fill that member. For "aForename A 100" the present code produces the name aForename, the type "A 100" and width 0. "A 100" is neither a type letter nor an SQL type, so the mistake probably only surfaces when a dialect tries to spell the column.

I want to split the width off where the list is read, because that is where name and type are already separated and where a text without a type already raises DbError. Teaching columnType in SqlDialect to understand "A 100" would also work, but it would put list syntax into the dialect, which already takes the letter and the width as separate arguments. A small file-local function, columnFromText, can build the ColumnDef from the two pieces and keep the flush lambda short.

The rule has to be narrow, since a number at the end of a type is not necessarily a width. "MNotes BLOB SUB_TYPE TEXT SEGMENT SIZE 80" must keep its whole type and width 0, so I cannot simply strip a trailing number. Testing for a type that starts with "A" and a blank avoids this: the memo type, "varchar(100)" and "integer" do not match and pass through as they do today. A bare "A" has no blank after it, so it also keeps width 0. I limit the rule to the upper-case A because, in the ColumnDef description, it is the only letter whose type takes a width.

With the new rule, "aForename A 100" gives the type "A" and width 100. "aForename A 0" and "aForename A wide" currently pass through as the types "A 0" and "A wide". I prefer a DbError for both, in line with the existing error for a missing type, because a varchar of no width is useless and a misspelt number should be reported where it is written. The message repeats name and type, for example "Column with an invalid width: aForename A 0", so the faulty entry can be found in a long list.

A test should pin down the type and width for "aForename A 100", the unchanged result for the memo type ending in 80, width 0 for a bare "A", and the DbError for a zero and for a non-numeric width. CreateTableWithColumns takes the same ColumnDef list, so the width can travel with it. Code that reads only the type of a parsed column would lose the width, and that still has to be checked before an upgrade list switches to the letter form.

@@ -85,6 +85,21 @@
             {QStringLiteral("n"), l.fieldName}, {QStringLiteral("a"), l.aType},   {QStringLiteral("s"), l.fieldSize}};
 }
 
+// Makes the definition of one column from its name and the type text after it, in which
+// ParseColumnList has left single blanks only. The letter A may be followed by the width of the
+// text column: "A 100" gives the type A and the width 100. Any other type is kept as written with
+// the width 0, also when it ends in a number, as kMemoType does.
+ColumnDef columnFromText(const QString &name, const QString &type)
+{
+    if (!type.startsWith(QLatin1String("A ")))
+        return {name, type, 0};
+    bool isNumber = false;
+    const int width = type.mid(2).toInt(&isNumber);
+    if (!isNumber || width <= 0)
+        throw DbError(QStringLiteral("Column with an invalid width: %1 %2").arg(name, type));
+    return {name, QStringLiteral("A"), width};
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 bool TableExists(Database &db, const QString &tableName)
@@ -124,8 +139,9 @@
             throw DbError(QStringLiteral("Column without a type: %1").arg(text));
         // Everything after the first blank is the type, blanks included: "MNotes BLOB SUB_TYPE
         // TEXT SEGMENT SIZE 80" gives the name MNotes and the type "BLOB SUB_TYPE TEXT SEGMENT
-        // SIZE 80".
-        result.append({text.left(blank), text.mid(blank + 1), 0});
+        // SIZE 80". Only the letter A has its width split off: "aForename A 100" gives the type A
+        // and the width 100.
+        result.append(KESTRUM_UNITY_ID::columnFromText(text.left(blank), text.mid(blank + 1)));
     };
     for (const QChar c : columns) {
         if (c == QLatin1Char('('))
